Two of the once-cell tests can pass without the situation they describe ever arising. The concurrent-callers test says waiters must retry after a failed initialiser, yet no thread has to be waiting. The test that forks inside the initialiser may judge the child's second thread before it has asked for the cell. Both should reach their verdict only once a thread has really met the busy cell.

ConcurrentCallersRunOneSuccessfulInitialiser releases its threads through a barrier and then relies on luck. The initialiser only increments `attempts` and returns, so it can be over before any other thread looks at the cell. Even when a thread is waiting, the caller that got the error loops straight back and may take the empty cell itself. The comment about waiters retrying is therefore a hope. The fork test has the same flaw: the child starts a detached thread, sleeps 100ms and reads `ran`, which is also false when that thread has not been scheduled yet.

Take a schedule where one of the 16 threads runs alone after the barrier. Today it gets errors 0 and 1, succeeds on its third try, and the other 15 find a full cell. `attempts` is 3 and every pointer matches, so the test passes with no waiter involved. A cell that forgot to wake its waiters after a failure could pass too, because the wake-up after the final success would release them. With the new behaviour, initialiser 0 stays inside until some thread has stepped out through its gate, and its caller does not ask again until `attempts` has moved from 1 to 2. Only another thread can make that move.

The gate is the right signal because `get_or_try_init` calls `leave` just before it blocks and `enter` once the wait is over. In the first test, a small gate that counts threads between those two calls is enough. A waiter that takes the cell is entered again before its initialiser runs, so it never counts itself. The count cannot stay at zero for ever: threads that have not finished come back to the running cell and leave through the gate. A longer sleep would only make the lucky schedule rarer. I still keep a 20ms pause before each failure, since leaving the gate comes slightly before the actual sleep.

In the forked child, `ReportingGate` with its own `GateState` already provides the `left` flag. Waiting for `left` alone would be wrong, though: if the cell were wrongly handed over at once, the thread would run its initialiser without ever leaving the gate. The child therefore waits for either `left` or `ran`. If the thread starts only after 150ms, the present code returns 0 before the thread has asked for anything. The new code waits for it to arrive and then watches for another 100ms, which also catches a takeover from inside the wait. A thread that never arrives runs into the 2s limit and shows as "hung" instead of "exit 0".

The existing expectations stay: three attempts, the same pointer for every thread, and code 2 if the second initialiser runs. One consequence is that a cell that loses the wake-up after a failure now blocks the concurrent test instead of slipping through. That test runs in the main process, so such a regression appears as a stuck run, which I accept because the comment already names hanging as the failure to look for. Nothing in the cell itself has to change.

@@ -46,7 +46,14 @@
 
 TEST(OnceCell, ConcurrentCallersRunOneSuccessfulInitialiser) {
   qb::OnceCell<std::string> cell;
+  // Counts the threads that are waiting in the cell.
+  struct CountingGate {
+    std::atomic<int>* waiting;
+    void leave() noexcept { waiting->fetch_add(1); }
+    void enter() noexcept { waiting->fetch_sub(1); }
+  };
   std::atomic<int> attempts{0};
+  std::atomic<int> waiting{0};
   constexpr int kThreads = 16;
   std::barrier start(kThreads);
   std::vector<const std::string*> seen(kThreads);
@@ -56,15 +63,21 @@
       start.arrive_and_wait();
       for (;;) {
         // The first two initialisers fail; waiters must retry, not hang.
-        auto r = cell.get_or_try_init([&]() -> Result {
-          int n = attempts.fetch_add(1);
-          if (n < 2) return std::unexpected(n);
-          return "value";
-        });
+        auto r = cell.get_or_try_init(
+            [&]() -> Result {
+              int n = attempts.fetch_add(1);
+              while (waiting.load() == 0) std::this_thread::yield();
+              if (n >= 2) return "value";
+              std::this_thread::sleep_for(20ms);  // the waiter is well into its sleep
+              return std::unexpected(n);
+            },
+            CountingGate{&waiting});
         if (r) {
           seen[i] = *r;
           return;
         }
+        // A waiter must take the cell over before this thread asks again.
+        while (attempts.load() == r.error() + 1) std::this_thread::yield();
       }
     });
   }
@@ -283,12 +296,17 @@
           auto inner = cell.get_or_try_init([] { return Result("inner"); }, ReportingGate{&state});
           if (inner || inner.error() != ReportingGate::kRefused) return 1;
           std::atomic<bool> ran{false};
+          GateState other;
           std::thread([&] {
-            (void)cell.get_or_try_init([&] {
-              ran.store(true);
-              return Result("other");
-            });
+            (void)cell.get_or_try_init(
+                [&] {
+                  ran.store(true);
+                  return Result("other");
+                },
+                ReportingGate{&other});
           }).detach();  // it waits until the child's _exit
+          // Judge it only once it has met the cell: it waits, or wrongly fills.
+          while (!other.left.load() && !ran.load()) std::this_thread::yield();
           std::this_thread::sleep_for(100ms);
           return ran.load() ? 2 : 0;
         },
